Add a build option, `TARNWICK_VERIFY_CITY_INDEX`, that double-checks the city-name index and the segment map right after they are built. Today nothing confirms that the stored entry pointers line up with the names in `out.chr`, or that a segment value shared by several cities keeps its first block. A mistake in either would surface only later, as a wrong lookup result. With the option defined, a mismatch should print its reason to stderr and abort at the build, which suits the fuzz targets. Without it, results must stay as they are and no checking should run.

The index and the segment map are built once per load and then trusted. `Build` asks `BuildState` for one state after another and keeps only a yes or no. `BuildSegmentMap` fills `segmentMap` through `emplace` and returns. Neither looks again at what it stored. An entry that is off by one byte is still a valid pointer into the image, so nothing crashes. A lookup just reads a text byte as a length and answers with a wrong name.

`Complete()` does not close this gap. According to the header, it reports whether the name blocks obeyed the format. A sound block with wrongly recorded entries would still count as complete. The fuzz targets build the index through `BuildStateCityIndexAndSegmentMap`, so they exercise this code, but they can only notice a bad pointer if it later causes an illegal read. An abort at the build gives them a precise signal.

I want this as an option and not as permanent behaviour. The second pass reads every indexed name again and collects all segments again, which a normal load should not pay for. A plain `assert` would tie the cost to `NDEBUG`, so every debug build would run the pass whether or not anyone asked for it. A macro of its own lets a fuzz or diagnostic build choose it. I turn the macro into a `constexpr bool` and test that with an ordinary `if`, so the checking code is compiled in every configuration and cannot rot unnoticed.

For the names, the check should not repeat the arithmetic of the build, because it would then repeat its mistakes too. It should read the list as a lookup does. The header defines an entry as the block's marker for city 0 and as the closing zero of the previous name for the others, with the name starting one byte later. So starting at an entry, skipping one byte and stepping over the pieces must land exactly on the entry of the next city. `NameEnd` does that stepping, and `VerifyNameList` compares the result with the next entry.

Take a state with two cities and the block bytes 80 03 A B C 00 02 D E 00 80, starting at `q`. By the header's rule, the list is `q` and `q + 5`. From `q`, `NameEnd` reads the length 3 at `q + 1`, steps to `q + 5`, finds the zero and returns that address, which equals the second entry. From `q + 5` it reads the length 2 at `q + 6` and stops at the zero at `q + 9`. The byte after that is 80, a marker, so the list passes.

Now suppose a later change records the second entry as `q + 6`. In the present code that goes unnoticed: a lookup for city 1 would start at `q + 7` and take the letter D for a length. With the option on, `NameEnd(q)` still gives `q + 5`, which differs from `q + 6`, and the process aborts with the reason that a name does not end at the next city's entry. Without the option, the behaviour stays as silent as it is now.

A bad block needs care, because it is a legitimate input and must not trigger the abort. `Build` stops at the first one, and the check has to run before that return so that the partial list is covered as well. The header says a city without an entry answers null, so I expect the reached cities first and nulls after them. For a partial list I therefore require only that order, the first entry at the start of the block, and matching neighbours among the reached cities. The last reached name may be the broken one, so I do not walk it.

When `BuildState` returns true, the demands are stricter. Every city must have an entry, and the last name must be closed by a zero with a marker behind it. An empty list passes straight away, which covers a state without a list, since `ListFor` returns an empty list for it. `NameEnd` itself must stay inside the image even when an entry is wrong, so it compares each piece length with the bytes left before it advances, and it returns null when the name would run out of the image.

The segment map has a different rule to protect: the lowest state, then city, then group keeps a shared value. `VerifySegmentMap` reaches the same answer by the opposite route. It visits states and cities from the highest down, goes through each city's groups in reverse, and lets every assignment overwrite the previous one. The last write then belongs to the first segment in build order, and the two maps must be equal.

For example, if state 0 and state 1 both have the value 7, with blocks A and B, `emplace` keeps A and ignores B. The reverse pass writes B first and then A, so it also ends with A. If `emplace` were replaced by a plain assignment, `segmentMap` would hold B and the comparison would fail. I collect the groups of a city in ascending order first, because a non-zero return from `GetCityZipGroup` marks the end, and only then reverse them. This also keeps the calls for one city in the same order as in the build.

Both checks belong inside the builders and not in the loader's step. `BuildSegmentMap` is declared in the header and can be called on its own, and the index is built by its constructor, so any route to either structure gets the check. Failure goes through one small helper that prints to `stderr` and calls `std::abort`. Returning an error would need a new channel in the interface, and a failed check means a programming error, not a bad directory.

The existing index tests should pass in both configurations, and running them with the macro defined is the most useful addition. They should cover a whole block, a block that breaks after its first name, a state without cities, and two cities that share a segment value. None of these may abort. The abort itself can be confirmed by temporarily shifting a stored entry by one byte.

@@ -3,8 +3,16 @@
  * segment values to ZIP blocks. The loader's step builds the index and the segment map, then calls
  * for the word group map and the record layout; the images must be loaded before it. The stored
  * pointers address image bytes they do not own, so they must not be used once the images are gone.
+ *
+ * Defining TARNWICK_VERIFY_CITY_INDEX makes each build check its own result and abort on a
+ * mismatch; it is meant for fuzz and diagnostic builds.
  */
 #include "database/open/state_city_name_index.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "database/access/directory_accessors.h"
 #include "database/open/directory_data.h"
@@ -15,6 +23,13 @@
 
 namespace {
 
+// A constant and not a conditional block, so the checks compile in every build.
+#ifdef TARNWICK_VERIFY_CITY_INDEX
+constexpr bool kVerifyIndex = true;
+#else
+constexpr bool kVerifyIndex = false;
+#endif
+
 constexpr std::uint8_t kMarkerA = 0x80;
 constexpr std::uint8_t kMarkerB = 0xC0;
 // A piece of a name holds at most 127 bytes: its length byte is below the
@@ -24,6 +39,59 @@
 constexpr std::int32_t kMostCityGroups = 256;
 
 bool IsNameBlockMarker(std::uint8_t b) { return b == kMarkerA || b == kMarkerB; }
+
+void Require(bool holds, const char* reason) {
+  if (holds) return;
+  std::fprintf(stderr, "city index: %s\n", reason);
+  std::abort();
+}
+
+// The zero that closes the name of an entry, or null when the name leaves the image.
+const std::uint8_t* NameEnd(const std::uint8_t* entry, const std::uint8_t* end) {
+  const std::uint8_t* at = entry + 1;
+  while (at < end && *at != 0) {
+    if (*at >= end - at) return nullptr;
+    at += 1 + *at;
+  }
+  return at < end ? at : nullptr;
+}
+
+// Reads a state's list as a lookup does: each name must end at the next city's entry. A list that
+// is not whole may stop early, and its last name may be the broken one.
+void VerifyNameList(const StateCityNameIndex::EntryList& list, const std::uint8_t* block, bool whole) {
+  if (list.empty()) return;
+  const std::uint8_t* end = directoryData.outChr.bytes.get() + directoryData.outChr.size;
+  std::size_t reached = 0;
+  while (reached < list.size() && list[reached] != nullptr) ++reached;
+  Require(!whole || reached == list.size(), "a whole block leaves a city without an entry");
+  for (std::size_t i = reached; i < list.size(); ++i)
+    Require(list[i] == nullptr, "an entry follows a city without one");
+  if (reached == 0) return;
+  Require(list[0] == block, "the first entry is not the start of the block");
+  for (std::size_t i = 0; i + 1 < reached; ++i)
+    Require(NameEnd(list[i], end) == list[i + 1], "a name does not end at the next city's entry");
+  if (!whole) return;
+  const std::uint8_t* close = NameEnd(list[reached - 1], end);
+  Require(close != nullptr && end - close > 1 && IsNameBlockMarker(close[1]),
+          "no marker follows the last name");
+}
+
+// Walks the segments from last to first and lets each overwrite the one before, which must leave
+// the same blocks as keeping the first.
+void VerifySegmentMap() {
+  SegmentMap expected;
+  for (std::int32_t s = DirectoryImageAccessors::GetStateCount() - 1; s >= 0; --s) {
+    for (std::int32_t c = GetCityCount(s) - 1; c >= 0; --c) {
+      std::vector<std::pair<std::int32_t, const std::uint8_t*>> groups;
+      const std::uint8_t* block = nullptr;
+      std::int32_t value = 0;
+      for (std::int32_t j = 0; j < kMostCityGroups && GetCityZipGroup(c, s, &block, j, &value) == 0; ++j)
+        groups.emplace_back(value, block);
+      for (auto it = groups.rbegin(); it != groups.rend(); ++it) expected[it->first] = it->second;
+    }
+  }
+  Require(expected == segmentMap, "a segment value does not keep its first block");
+}
 
 }  // namespace
 
@@ -47,9 +115,11 @@
   complete_ = false;
   const std::int32_t states = DirectoryImageAccessors::GetStateCount();
   for (std::int32_t s = 0; s < states; ++s) {
+    const bool whole = BuildState(s);
+    if (kVerifyIndex) VerifyNameList(ListFor(s), DirectoryImageAccessors::GetStateCityBlock(s), whole);
     // The first bad block ends the build: earlier states keep their lists, later ones get none and
     // complete_ stays false.
-    if (!BuildState(s)) return;
+    if (!whole) return;
   }
   complete_ = true;
 }
@@ -98,6 +168,7 @@
         segmentMap.emplace(value, block);
     }
   }
+  if (kVerifyIndex) VerifySegmentMap();
 }
 
 void BuildStateCityIndexAndSegmentMap() {
